When erasing or writing a flash partition fails, the log often doesn't say enough to act on. Several messages omit the device, although the library handles more than one partition. The size errors omit the image length, and one text reads "Could obtain mem info". When no system call failed, the reason is printed as "Success (0)".

Erase and write failure messages should name the partition and give a real reason even without an errno. The too-large and no-space messages should also state the image length. Status codes, return values and errno behaviour must stay as they are.

The two helpers that turn a failed `Status` into log text are `log_erase_failure` and `log_program_failure`. The first receives only the status, so none of its three messages can say which device failed. The second does receive the path, but it uses it only for `Error::kOpen` and for the default case. The geometry, bad block, too-large and no-space messages leave it out.

This matters because the library works on several raw partitions: the boot configuration, the OEM serial and the configuration store each have their own device, and the image writer erases whatever path it is given. A syslog line saying only "Could not erase mtd device, Input/output error (5)" fits any of them. In `write_partition` the follow-up line does name the device, but a caller that only erases through `erase_partition_logged` gets no such second line.

The second weakness is the reason text. The messages that carry an errno use `%m` with `s.sys_errno()`, and `Status` documents that value as 0 when no system call failed. `kGeometry` covers a partition whose description is unusable as well as a failed MEMGETINFO, and `kWrite` covers a short write, which is not itself a failing call. In those cases errno is probably 0, and with glibc the line then ends in "Success (0)". An error line that gives success as its reason sends the reader in the wrong direction.

`Status` already has what is needed here, because `what()` returns a fixed English description of the error. I therefore want one small helper, `cause`, that returns `std::strerror(s.sys_errno())` for a non-zero errno and `s.what()` otherwise. The alternative is to keep `%m` and branch on errno around each call, but that doubles the messages and lets the two variants drift apart. `strerror` gives the same text as `%m` for ordinary errno values. Its shared buffer could matter only for unknown errno numbers on some C libraries, and I accept that for a diagnostic line.

Take a write to `/dev/mtd3` that ends with `kWrite` and errno 0. Today it logs "**Error: Could not write data to /dev/mtd3, Success (0)" under glibc. With `cause` the same line has the description of `kWrite` where "Success" stood, still followed by "(0)". If the write fails with errno 5 instead, the text remains "Could not write data to /dev/mtd3, Input/output error (5)", so the case that already works is unaffected.

For the erase side, take `/dev/mtd3` with `kGeometry` and errno 25. The present line is "**Error: Could not obtain mem info, Inappropriate ioctl for device (25)", and the new one is "**Error: Could not obtain mem info of /dev/mtd3, Inappropriate ioctl for device (25)". I keep the opening words of the erase messages and place the device after them, so a search for "Could not obtain mem info" still finds the line. The writer's geometry text currently lacks the word "not", so it says the opposite of what happened, and it should match the eraser's wording.

The size errors need the length as well as the path, so `log_program_failure` takes the `length` that `write_partition` already has. For 300000 bytes that do not fit on `/dev/mtd3`, the present text is "**Error: Length of image are larger than partition!". The new one is "**Error: Image of 300000 bytes is larger than partition /dev/mtd3!". The no-space message gets the same two facts. The partition's own size would be useful too, but `Status` does not carry it, and reading the geometry again just to build a message is not worth another device access.

There are two edge cases. A null path must not reach `%s`, and the expression that substitutes "(null)" is already repeated in this code, so I put it in a helper called `printable` and use it in all these messages. A negative length given to the C entry point is converted to unsigned, so -1 appears as 4294967295 bytes in the too-large message. That looks odd, but it is the length that was actually compared and refused.

What callers can observe apart from the text should not move. I keep the same logging functions for the same cases, so `log_errno` and `log_errno_and_stderr` still leave errno equal to `sys_errno`, including when that is 0. That is why I do not switch the errno-free cases to `log_error`. The statuses are returned as before, and a device that does not open is still treated as erased. Only the message texts change, so any script that matches the writer's old size, no-space or geometry wording has to be checked.

A test should capture syslog and standard error and check that the failure lines contain the device path. It should cover a non-zero errno, where the system's text and number still appear, and a status without errno, where the `describe` text appears instead of "Success". The too-large case should check the length, and a null path should produce "(null)". It is also worth asserting errno after an erase failure, since that is easy to break without noticing.

@@ -4,6 +4,7 @@
 #include "mfg.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/log.h"
 #include "flash/partition.h"
@@ -11,42 +12,61 @@
 namespace mfg::flash {
 namespace {
 
-void log_erase_failure(const Status &s) noexcept {
+// A path for "%s", which must not be given a null pointer.
+const char *printable(const char *path) noexcept {
+    return path ? path : "(null)";
+}
+
+// Why the operation failed: the text of its errno or, when no system call
+// failed, the description of the error itself ("%m" would report success).
+const char *cause(const Status &s) noexcept {
+    return s.sys_errno() != 0 ? std::strerror(s.sys_errno()) : s.what();
+}
+
+void log_erase_failure(const char *path, const Status &s) noexcept {
+    const int err = s.sys_errno();
     switch (s.error()) {
         case Error::kGeometry:
-            log_errno(s.sys_errno(), "**Error: Could not obtain mem info, %m (%d)", s.sys_errno());
+            log_errno(err, "**Error: Could not obtain mem info of %s, %s (%d)",
+                      printable(path), cause(s), err);
             break;
         case Error::kBadBlockQuery:
-            log_errno(s.sys_errno(), "**Error: MTD get bad block failed, %m (%d)", s.sys_errno());
+            log_errno(err, "**Error: MTD get bad block failed on %s, %s (%d)",
+                      printable(path), cause(s), err);
             break;
         default:
-            log_errno(s.sys_errno(), "**Error: Could not erase mtd device, %m (%d)", s.sys_errno());
+            log_errno(err, "**Error: Could not erase mtd device %s, %s (%d)",
+                      printable(path), cause(s), err);
             break;
     }
 }
 
 // The writer's texts go to syslog and, the same, to standard error.
-void log_program_failure(const char *path, const Status &s) noexcept {
+void log_program_failure(const char *path, std::uint32_t length, const Status &s) noexcept {
     const int err = s.sys_errno();
     switch (s.error()) {
         case Error::kOpen:
-            log_errno_and_stderr(err, "Could not open %s, %m (%d)", path ? path : "(null)", err);
+            log_errno_and_stderr(err, "Could not open %s, %s (%d)", printable(path), cause(s), err);
             break;
         case Error::kGeometry:
-            log_errno_and_stderr(err, "**Error: Could obtain mem info, %m (%d)", err);
+            log_errno_and_stderr(err, "**Error: Could not obtain mem info of %s, %s (%d)",
+                                 printable(path), cause(s), err);
             break;
         case Error::kTooLarge:
-            log_error_and_stderr("**Error: Length of image are larger than partition!");
+            log_error_and_stderr("**Error: Image of %u bytes is larger than partition %s!",
+                                 length, printable(path));
             break;
         case Error::kBadBlockQuery:
-            log_errno_and_stderr(err, "**Error: MTD get bad block failed, %m (%d)", err);
+            log_errno_and_stderr(err, "**Error: MTD get bad block failed on %s, %s (%d)",
+                                 printable(path), cause(s), err);
             break;
         case Error::kNoSpace:
-            log_error_and_stderr("**Error: Unable complete writing, no space left on device!");
+            log_error_and_stderr("**Error: Unable to write %u bytes, no space left on device %s!",
+                                 length, printable(path));
             break;
         default:
-            log_errno_and_stderr(err, "**Error: Could not write data to %s, %m (%d)",
-                                 path ? path : "(null)", err);
+            log_errno_and_stderr(err, "**Error: Could not write data to %s, %s (%d)",
+                                 printable(path), cause(s), err);
             break;
     }
 }
@@ -56,18 +76,18 @@
 Status erase_partition_logged(const char *path) noexcept {
     const Status s = erase_partition(path);
     if (s.ok() || s.error() == Error::kOpen) return {};
-    log_erase_failure(s);
+    log_erase_failure(path, s);
     return s;
 }
 
 Status write_partition(const char *path, const void *data, std::uint32_t length) noexcept {
     const Status erased = erase_partition_logged(path);
     if (!erased.ok()) {
-        log_error_and_stderr("**Error: Could not erase device %s!", path ? path : "(null)");
+        log_error_and_stderr("**Error: Could not erase device %s!", printable(path));
         return erased;
     }
     const Status written = program_partition(path, data, length);
-    if (!written.ok()) log_program_failure(path, written);
+    if (!written.ok()) log_program_failure(path, length, written);
     return written;
 }
 
